Several tests in the Microwire decoder suite spell out their bus traffic by hand, as long runs of alternating rest and frame calls with the bit-building call repeated for every stream. The values and bit counts that matter to a test are hard to pick out, and a misplaced rest silently changes the capture. State that traffic compactly in the framing table, the test of a frame without clock edges, the idle-gap test and the decode-range test. The generated captures and every expectation must stay exactly as they are today.

The tests concerned drive a MicrowireSignal through the same alternation: rest for a fixed number of samples, send a bit stream, rest again, send the next. In the idle-gap test this takes seven calls for three bursts, and in the decode-range test five calls for two frames. Each stream with any bits in it is also wrapped in MicrowireSignal::BitsOf, so the facts that differ from stream to stream, a value and a bit count, sit in the middle of repeated text.

The table of select-framed cases has the same problem in another shape. Its frames member is a vector of vector<bool>, so each row repeats MicrowireSignal::BitsOf for each frame, and the row with three consecutive frames spills onto a second line. The loop below it then contains one more copy of the rest-and-send alternation, written with the rest after the frame instead of before it.

The repetition has a cost beyond length. The rests are part of what is tested: in the idle-gap test the 100-sample rests are the framing itself, measured against an idle time of 30 samples. If someone adds a burst and forgets its rest, two bursts run together and the test describes a different bus from the one intended. I want the rest to be stated once per test and applied to every stream in the list.

I therefore describe a stream as a value and a count, and let one function send a list of them, resting before each one. Resting before each stream, not after it, is the choice that fits the present sequences. The test with the clockless frame begins with a rest and ends on a frame, with no rest after 0x7E, while the other three end with an extra rest. With the rest placed first, the former needs nothing more and the latter keep their closing Idle call, so every sequence of generator calls is preserved.

Take the row with 0x01, 0x02 and 0x3. The present loop gives Idle(30), the frame of 0x01, Idle(30), the frame of 0x02, Idle(30), the two-bit frame of 0x3 and Idle(30). The new form sends rest and frame three times and then calls Idle(30) once more, which is the same seven calls in the same order. The positions in g.Fields() and the final g.Position() therefore stay as they are, and so does the capture passed to Run.

The idle-gap test differs in one respect: it calls Burst, which leaves CS alone, where the others call Frame. A second copy of the function for bursts would bring back the duplication I am removing. Frame and Burst have the same signature in the generator's header, so a pointer to the member function, defaulting to Frame, covers both. For 0xC3, 0x2A5 and 0x6 with counts 8, 10 and 3, the calls remain a rest of 100 before each burst and the closing rest of 100 that stays in the test. The capture is finished at g.Position(), so that closing rest affects its length and must not disappear.

The frame without clock edges needs care, because it is written today as g.Frame({}), an empty vector. As a value and a count it becomes {0, 0}. The generator documents BitsOf as giving count bits of the value, so a count of 0 yields no bits and Frame receives an empty stream as before. The two erased entries in want still correspond to that frame's Select and Release fields, since a frame without bits contributes no word.

I considered keeping the streams as vector<bool> and sharing only the loop. That would leave g.Frame({}) closer to its present form, but the BitsOf calls would remain in every row and every test, and they are most of the noise. I also considered adding a list-taking method to MicrowireSignal itself. That would change a header shared with whatever else uses the generator, for a convenience that only these tests need, so the function belongs in this file's anonymous namespace.

Nothing on the checking side has to move. The expectations in the table, idle-gap and clockless-frame tests come from Expected(g), which reads the generator's fields. The decode-range test indexes those fields directly: f[0] is the first frame's select edge, and f[5] is the second word of the 16-bit frame. Sending 0x11 with 8 bits and then 0x2233 with 16 bits, each after 30 samples, produces the fields in that same order, so the range bars fall where they fall now.

No new test is called for, but the existing assertions do not pin down every list: where the expectation comes from Expected(g), a swapped stream or a mistyped value changes the decoded records and the fields they are compared with alike. What I have to check by reading is that each list keeps the order, the counts and the closing rest of the calls it replaces. The value 0x3 with count 2 and the value 0x6 with count 3 deserve a second look, since their counts are not multiples of eight and are easy to mistype.

@@ -55,6 +55,24 @@
     return out;
 }
 
+// A bit stream to send: `count` bits of value, the most significant first.
+struct SentBits {
+    uint64_t value;
+    int count;
+};
+
+// Sends the streams in order, each after `idle` samples of rest: as frames
+// under CS, or as bursts when send is MicrowireSignal::Burst. No rest follows
+// the last one.
+void SendEach(MicrowireSignal& g, uint32_t idle, const std::vector<SentBits>& streams,
+              uint32_t (MicrowireSignal::*send)(const std::vector<bool>&) = &MicrowireSignal::Frame)
+{
+    for (const SentBits& s : streams) {
+        g.Idle(idle);
+        (g.*send)(MicrowireSignal::BitsOf(s.value, s.count));
+    }
+}
+
 class MicrowireDecode : public ::testing::Test {
 protected:
     void SetUp() override { kCodec.Reset(m.Settings()); }
@@ -80,15 +98,14 @@
         const char* name;
         bool activeHigh;
         bool lsbFirst;
-        std::vector<std::vector<bool>> frames;
+        std::vector<SentBits> frames;
     };
     const Case cases[] = {
-        {"16 edges: two bytes", true, false, {MicrowireSignal::BitsOf(0xA55A, 16)}},
-        {"11 edges: a byte and three bits, right-aligned", true, false, {MicrowireSignal::BitsOf(0x5B5, 11)}},
-        {"11 edges LSB first: the bits in the low positions", true, true, {MicrowireSignal::BitsOf(0x5B5, 11)}},
-        {"CS active low", false, false, {MicrowireSignal::BitsOf(0x3C, 8), MicrowireSignal::BitsOf(0x1C3, 9)}},
-        {"consecutive frames: one idle record between", true, false,
-         {MicrowireSignal::BitsOf(0x01, 8), MicrowireSignal::BitsOf(0x02, 8), MicrowireSignal::BitsOf(0x3, 2)}},
+        {"16 edges: two bytes", true, false, {{0xA55A, 16}}},
+        {"11 edges: a byte and three bits, right-aligned", true, false, {{0x5B5, 11}}},
+        {"11 edges LSB first: the bits in the low positions", true, true, {{0x5B5, 11}}},
+        {"CS active low", false, false, {{0x3C, 8}, {0x1C3, 9}}},
+        {"consecutive frames: one idle record between", true, false, {{0x01, 8}, {0x02, 8}, {0x3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +113,8 @@
         m.SetSetting(SelectLevel, c.activeHigh ? 1 : 0);
         m.SetSetting(BitOrder, c.lsbFirst ? 1 : 0);
         MicrowireSignal g({10e6, 1e6, c.activeHigh});
+        SendEach(g, 30, c.frames);
         g.Idle(30);
-        for (const auto& bits : c.frames) {
-            g.Frame(bits);
-            g.Idle(30);
-        }
         EXPECT_EQ(Run(g.Finish(g.Position() + 20)), Expected(g, c.lsbFirst));
     }
 }
@@ -119,12 +133,7 @@
 
     // A frame without a clock edge leaves nothing; the idle record is not repeated.
     MicrowireSignal g;
-    g.Idle(30);
-    g.Frame(MicrowireSignal::BitsOf(0x81, 8));
-    g.Idle(30);
-    g.Frame({});
-    g.Idle(30);
-    g.Frame(MicrowireSignal::BitsOf(0x7E, 8));
+    SendEach(g, 30, {{0x81, 8}, {0, 0}, {0x7E, 8}});
     want = Expected(g);
     want.erase(want.begin() + 4, want.begin() + 6);
     EXPECT_EQ(Run(g.Finish(g.Position() + 20)), want);
@@ -155,12 +164,7 @@
 {
     m.SetSetting(UseSelectChannel, 0);
     MicrowireSignal g;
-    g.Idle(100);
-    g.Burst(MicrowireSignal::BitsOf(0xC3, 8));
-    g.Idle(100);
-    g.Burst(MicrowireSignal::BitsOf(0x2A5, 10));
-    g.Idle(100);
-    g.Burst(MicrowireSignal::BitsOf(0x6, 3));
+    SendEach(g, 100, {{0xC3, 8}, {0x2A5, 10}, {0x6, 3}}, &MicrowireSignal::Burst);
     g.Idle(100);
     const testsignals::SignalTrace t = g.Finish(g.Position());
     m.SetIdleTime(3e-6); // 30 samples at 10 MHz
@@ -202,10 +206,7 @@
 {
     m.SetSetting(SelectLevel, 1);
     MicrowireSignal g;
-    g.Idle(30);
-    g.Frame(MicrowireSignal::BitsOf(0x11, 8));
-    g.Idle(30);
-    g.Frame(MicrowireSignal::BitsOf(0x2233, 16));
+    SendEach(g, 30, {{0x11, 8}, {0x2233, 16}});
     g.Idle(30);
     bus = std::make_unique<testsignals::TraceRecord>(g.Finish(g.Position()));
     const auto& f = g.Fields();
